The alert and sheet tests mostly follow what happens after a tap on a button or the dim. Other ways for a view to end are barely covered. Please check what a sheet's delegate and signal report when code dismisses the sheet, with and without animation. Also check a sheet whose delegate is replaced or destroyed while the sheet is shown, an alert dismissed from code with animation, and an alert whose window is destroyed. The existing sheet-and-window case should also confirm that no click and no signal is reported. Hosts rely on these promises, and a regression there would pass unnoticed today.

The kit's headers promise more about modal views than a tap can show. A sheet dismissed through dismissWithClickedButtonIndex must not report a click. A delegate that is also a QObject must be dropped when it is destroyed. A view whose window is destroyed must go with it and report nothing. The present cases touch these promises only at the edges, so a break in one of them could leave the whole run green.

The sheet loop ends by waiting for delegate.dismissed to hold the expected index and for the guard to become null. That describes a tap well. It says nothing about a host that closes the sheet itself, for instance because the screen behind it has gone. In that situation the delegate should hear of the dismissal and of no click.

Take a sheet with Delete, Copy, Share and Cancel, and dismiss it from code with index 2. The right outcome is an empty clicked list and a dismissed list holding 2. If the library started to send a click there as well, clicked would hold 2 and a host might run the Share action twice. The present lines do not compare those two lists after such a call, whereas sheetDismissedByCode does. I choose index 2 because it is neither the first button nor Cancel, so code that reports a fixed 0 or the cancel index fails.

The animated flag changes when the report arrives, so I make it the data column of that case. With false, dismissed must already be {2} when the call returns. With true, it must still be empty at that point and be filled later. In both rows isVisible() is false and visibleSheets() is empty straight away. One body with a conditional expected value states this difference more clearly than two nearly equal functions would.

The header also says that the sheet tells its delegate and then emits dismissed. A QSignalSpy alone cannot show that order, because it only records that the signal came. I therefore connect a small lambda that copies delegate.dismissed at the moment of the signal. If the signal ran first, the copy would be empty, and the comparison with {2} would fail.

The next gap is a delegate that changes while the sheet is up. With setDelegate, I expect the click and the dismissal to reach the delegate set at the time of the tap, and the replaced one to hear nothing. The test taps Copy, index 0, and compares both lists on the current delegate. It looks at the replaced delegate's lists only after the sheet has deleted itself, so a late call to the wrong object would still be caught.

A destroyed delegate needs a type that is both a QObject and a delegate, because the header promises to drop only that kind. The plain Delegate class in the file is not a QObject and has to outlive its sheet. I derive ObjectDelegate from QObject and Delegate, which leaves the existing class as it is for every other case. Turning Delegate itself into a QObject would be shorter, but the ordinary cases would then no longer exercise the kind of delegate that is held without that protection.

Once that object is deleted, delegate() should be null and the sheet should stay visible. A tap on Cancel, index 1 on a sheet with Copy and Cancel, should still finish with one dismissed signal carrying 1. The signal is the right thing to watch here, since the delegate's own lists are gone with it. If the sheet kept the stale pointer, the null check would fail before the tap is made.

The existing window case deletes the window, waits for the sheet to disappear and reads only delegate.dismissed. That leaves two reports unexamined: a click and the dismissed signal. I attach a spy before the sheet is shown and also check that clicked stays empty. These checks run after the sheet has been deleted, so they cover the whole time in which a report could come.

On the alert side, the block with First and Second follows the loop over button indexes inside the same function, although it never uses the loop's index. That function probably runs once per data row, so the block is repeated without covering anything new. I give it its own function, alertsDismissedByCode. All its comparisons stay, including the -1 for a missing cancel title and the order in which the two alerts are listed.

Both of those alerts are dismissed with animated set to false, so the animated path from code is missing. I add a third alert with OK and Retry, and dismiss it with index 1 and animation. Right after the call the list of visible alerts is empty and nothing has been reported. Later the record must read "signal 1" and then "handler 1", because setDismissHandler is documented to run its function after dismissed() is emitted. A single QStringList written by both callbacks pins down the values and the order together.

An alert has no showInView; it opens over the key window. To test the destruction of its window, the case must make a second window key first and then call show(). I make m_window key again before deleting the second window. This way the test destroys a window that merely hosts an alert, and it does not also depend on how the library picks a new key window. isAncestorOf confirms that the alert really sits in the window about to be destroyed.

That step matters beyond its own case, because deviceAndScreen compares keyWindow() with m_window. The comparison still holds, since m_window is again the window made key last. Its comment, however, credits initTestCase alone, which would no longer be the full story, so I mention the second call there. The description at the top of the file also needs the new cases, and it should say that two cases build a window of their own.

I leave out two situations on purpose. One is a second dismissal while the first is still animating, and the other is a window destroyed in the middle of that animation. The headers do not spell out the first, and the second depends on how the animation's completion is guarded, which still has to be checked in the library. The new cases expect only what the headers state or what the tap cases already rely on, so they should pass with the library as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests action sheets and alert views by pressing and releasing on their overlays. Each case
  * checks which button index reaches the delegate or dismiss handler, that the view leaves the
- * visible list at once, and that it is deleted later. Other cases check notification observers and
- * counted orientation notices with their device and screen values. A last case snapshots both
- * views at a 3x pixel ratio. One 393×852 key window, built in initTestCase and deleted in
- * cleanupTestCase, hosts the sheets and the pictures.
+ * visible list at once, and that it is deleted later. Further cases end the views without a tap
+ * on a button: dismissed from code, or gone with their window. One changes and destroys the
+ * delegate of a shown sheet. Other cases check notification observers and counted orientation
+ * notices with their device and screen values. A last case snapshots both views at a 3x pixel
+ * ratio. One 393×852 key window, built in initTestCase and deleted in cleanupTestCase, hosts the
+ * views and the pictures, except in the two cases that destroy a window of their own.
  */
 #include "kit/QKActionSheet.h"
 #include "kit/QKActionSheetDelegate.h"
@@ -32,6 +34,11 @@
     QList<int> dismissed;
     void actionSheetClickedButtonAtIndex(QKActionSheet *, int index) override { clicked.append(index); }
     void actionSheetDidDismissWithButtonIndex(QKActionSheet *, int index) override { dismissed.append(index); }
+};
+
+// The same records on a QObject, the kind of delegate that a sheet drops once it is destroyed.
+class ObjectDelegate : public QObject, public Delegate
+{
 };
 
 // A real press and release on the overlay, at a point given in window coordinates.
@@ -117,6 +124,74 @@
         }
     }
 
+    void sheetDismissedByCode_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    // A dismissal from code is no click: the delegate hears of the dismissal alone, and the
+    // signal follows.
+    void sheetDismissedByCode()
+    {
+        QFETCH(bool, animated);
+        Delegate delegate;
+        auto *sheet = new QKActionSheet("Share this?", &delegate, "Cancel", "Delete", {"Copy", "Share"});
+        QPointer<QKActionSheet> guard(sheet);
+        // What the delegate had been told by the time the signal arrived.
+        QList<int> toldBefore;
+        connect(sheet, &QKActionSheet::dismissed, this, [&] { toldBefore = delegate.dismissed; });
+        QSignalSpy dismissed(sheet, &QKActionSheet::dismissed);
+        sheet->showInView(m_window);
+        QVERIFY(sheet->isVisible());
+
+        // Index 2 is Share, which is neither the first button nor Cancel.
+        sheet->dismissWithClickedButtonIndex(2, animated);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(QKActionSheet::visibleSheets().isEmpty());
+        // Without animation the delegate is told before the call returns, otherwise later.
+        QCOMPARE(delegate.dismissed, animated ? QList<int>() : QList<int>{2});
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toInt(), 2);
+        QCOMPARE(toldBefore, QList<int>{2});
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(delegate.dismissed, QList<int>{2});
+        QVERIFY(delegate.clicked.isEmpty());
+    }
+
+    // A shown sheet reports to the delegate it has at the time of the tap. A replaced delegate
+    // hears nothing; a destroyed one is dropped, and the sheet goes on without it.
+    void sheetDelegateChanges()
+    {
+        Delegate replaced;
+        Delegate current;
+        QPointer<QKActionSheet> sheet = new QKActionSheet(QString(), &replaced, "Cancel", QString(), {"Copy"});
+        sheet->showInView(m_window);
+        sheet->setDelegate(&current);
+        QVERIFY(sheet->delegate() == &current);
+        tap(sheet->view(), sheet->rectForButtonAtIndex(0).center());
+        QCOMPARE(current.clicked, QList<int>{0});
+        QTRY_COMPARE(current.dismissed, QList<int>{0});
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(replaced.clicked.isEmpty());
+        QVERIFY(replaced.dismissed.isEmpty());
+
+        auto *shortLived = new ObjectDelegate;
+        sheet = new QKActionSheet(QString(), shortLived, "Cancel", QString(), {"Copy"});
+        QSignalSpy dismissed(sheet.data(), &QKActionSheet::dismissed);
+        sheet->showInView(m_window);
+        QVERIFY(sheet->delegate() == shortLived);
+        delete shortLived;
+        QVERIFY(!sheet->delegate());
+        QVERIFY(sheet->isVisible());
+        // With no delegate left, the signal still tells of the tap on Cancel, index 1.
+        tap(sheet->view(), sheet->rectForButtonAtIndex(1).center());
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY(sheet.isNull());
+    }
+
     // Deleting the window takes its sheet off screen with no dismiss callback; the sheet is
     // deleted later, on its own.
     void sheetGoesWithItsWindow()
@@ -125,11 +200,14 @@
         window->show();
         Delegate delegate;
         QPointer<QKActionSheet> sheet = new QKActionSheet(QString(), &delegate, "Cancel", QString(), {"Copy"});
+        QSignalSpy dismissed(sheet.data(), &QKActionSheet::dismissed);
         sheet->showInView(window);
         QVERIFY(window->isAncestorOf(sheet->view()));
         delete window;
         QVERIFY(QKActionSheet::visibleSheets().isEmpty());
         QTRY_VERIFY(sheet.isNull());
+        QVERIFY(dismissed.isEmpty());
+        QVERIFY(delegate.clicked.isEmpty());
         QVERIFY(delegate.dismissed.isEmpty());
     }
 
@@ -168,9 +246,12 @@
             QCOMPARE(handled, index);
             QTRY_VERIFY(guard.isNull());
         }
-
-        // Two alerts shown together are listed in the order shown. Dismissing without animation
-        // calls the handler before the call returns.
+    }
+
+    // Two alerts shown together are listed in the order shown. Dismissing without animation
+    // calls the handler before the call returns; with animation it is called later.
+    void alertsDismissedByCode()
+    {
         auto *first = new QKAlertView("First", QString(), "OK");
         auto *second = new QKAlertView("Second", QString(), QString(), {"Yes", "No"});
         // No cancel title gives cancelButtonIndex -1; the two other titles are then indexes 0 and
@@ -186,6 +267,43 @@
         QCOMPARE(QKAlertView::visibleAlerts(), QList<QKAlertView *>{second});
         second->dismissWithClickedButtonIndex(1, false);
         QVERIFY(QKAlertView::visibleAlerts().isEmpty());
+
+        // With animation the alert still leaves the list at once. It reports afterwards, through
+        // the signal first and then the handler.
+        auto *third = new QKAlertView("Third", QString(), "OK", {"Retry"});
+        QPointer<QKAlertView> guard(third);
+        QStringList calls;
+        connect(third, &QKAlertView::dismissed, this,
+                [&calls](int button) { calls << QString("signal %1").arg(button); });
+        third->setDismissHandler([&calls](int button) { calls << QString("handler %1").arg(button); });
+        third->show();
+        third->dismissWithClickedButtonIndex(1, true);
+        QVERIFY(!third->isVisible());
+        QVERIFY(QKAlertView::visibleAlerts().isEmpty());
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, (QStringList{"signal 1", "handler 1"}));
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // An alert goes with its window too, and neither the signal nor the handler tells of it.
+    void alertGoesWithItsWindow()
+    {
+        auto *window = new QKWindow(QSizeF(320, 480));
+        window->makeKeyAndVisible();
+        QPointer<QKAlertView> alert = new QKAlertView("Feedback", QString(), "Cancel", {"Send"});
+        bool handled = false;
+        alert->setDismissHandler([&handled](int) { handled = true; });
+        QSignalSpy dismissed(alert.data(), &QKAlertView::dismissed);
+        // The alert opens over the key window. m_window is made key again before any check, as
+        // later cases need it to be.
+        alert->show();
+        m_window->makeKeyAndVisible();
+        QVERIFY(window->isAncestorOf(alert->view()));
+        delete window;
+        QVERIFY(QKAlertView::visibleAlerts().isEmpty());
+        QTRY_VERIFY(alert.isNull());
+        QVERIFY(dismissed.isEmpty());
+        QVERIFY(!handled);
     }
 
     // Observers are called in the order they were added. All three objects are deleted before the
@@ -274,7 +392,8 @@
         QCOMPARE(device->orientation(), QKDevice::OrientationLandscapeLeft);
         QCOMPARE(QKApplication::sharedApplication()->statusBarOrientation(),
                  QKApplication::InterfaceOrientationLandscapeRight);
-        // m_window became the key window through makeKeyAndVisible in initTestCase.
+        // m_window became the key window through makeKeyAndVisible in initTestCase, and again in
+        // alertGoesWithItsWindow after that case had made its own window key.
         QCOMPARE(QKApplication::sharedApplication()->keyWindow(), m_window);
         QCOMPARE(QKScreen::mainScreen()->bounds(), QRectF(QPointF(0, 0), QSizeF(screen->size())));
         // The scale is 3 because main sets QT_SCALE_FACTOR before the application is built.
